The block tests check which records come back from a block, but they do not look at the count `decode_block` can give of records stored shorter than a save stores any. A block that no save wrote can rebuild exactly the right records, so that count is what tells it apart. Please have the tests cover it: blocks from the encoder must count none, and hand-made blocks with stored lengths just below, at and above the minimum must give the right number, including for records shorter than three bytes. Existing checks should stay as they are.

`DecodeBlock` is the tests' way into `decode_block`. It passes the block, `satzlaenge`, the `record` buffer and a callback that copies each record out, and it stops there. `decode_block` also takes an optional last parameter, `kurz`, a pointer to a counter for the records stored with fewer bytes than a save would ever use. The minimum is 3 bytes, or the whole record when the record itself is shorter than that. Because `DecodeBlock` leaves this argument at its default, nothing that goes through the helper looks at the count.

That matters because such a block is not damaged in the sense of the return value. A stored length of 2 in a record of 41 bytes fits the block and is not above `satzlaenge`, so the decoder accepts it and fills the rest with zeros. The count is the signal that something other than a save produced the block. The check of a whole set probably relies on it to say so, and a mistake in the comparison would pass through these block tests unnoticed.

The worked example shows this well. Its block begins 00 02, then 00 03 41 42 00 for the first record and 00 03 00 00 00 for the second. If the byte at offset 8 becomes 2, the second record is rebuilt from two zero bytes and 39 filled zeros, which is the same all-zero record as before. With the present helper the result is true and the same two records, so the changed block looks like the good one. With the counter passed through, the good block gives 0 and the changed one gives 1.

I give `DecodeBlock` an optional `kurz` pointer that defaults to `nullptr` and goes straight to `decode_block`. Calls with three arguments keep their meaning, since the decoder's own default is also `nullptr`. The other choice is to call `decode_block` directly wherever the count matters, but then each place repeats the fixed-size span, the record buffer and the copying callback. The helper exists to keep that in one spot.

The comment on `DecodeBlock` says that callers start the counter at 0. The contract says that records are counted there, but it does not spell out whether the counter is cleared first or only raised. I do not want a test to depend on either reading, so every use has a fresh variable set to 0 and decodes a single block with it. Whichever way the function does it, the expected values are the same.

`Decode` is the natural place for the negative half. It receives blocks that the encoder made, and the encoder keeps at least 3 bytes of a longer record, so the count has to be 0 for each block. Checking this inside the loop sharpens the round trips that go through `Decode` without touching their own expectations. It also ties the encoder and the decoder together: if the encoder's minimum fell below the decoder's, an ordinary round trip would fail. The check runs per block rather than on a sum, for the reason given above about the counter's start value.

For the positive half I need blocks that the encoder cannot make. `StoredBlock` takes the stored bytes of each record and writes the record count, then a two-byte length and the bytes for each, high byte first, and fills up to `block_groesse` with zeros. The fill is required and not cosmetic, because `DecodeBlock` turns the vector into a fixed-size span that does not check the length. Patching single bytes by offset works for the worked example, where the offsets are already explained, but it becomes hard to follow for a table of cases.

The table then pins the boundary. For a record length of 41, stored lengths 3, 4 and 41 give 0, and a stored length of 2 gives 1. The lengths 0, 3, 1 and 2 in one block give 3, which shows that the records are counted one by one and that a good record between short ones is left out. A stored length of 0 is the extreme case: it has no bytes at all, yet it is a valid entry and comes back as zeros.

Short records need their own cases, since a plain comparison with 3 would be wrong for them. With a record length of 2, a stored length of 2 is the whole record and must not count, while a stored length of 1 must. The same holds for a record length of 1 with stored lengths 1 and 0. A record length of exactly 3 sits where the two rules meet, so it is in the table too. Each case also compares the rebuilt records, so a wrong count cannot hide behind a misread block.

The header record deserves a check of its own. A save keeps 14 bytes of it, so one might expect a header record stored with 3 bytes to be counted. `decode_block` receives only the record length, though, and has no argument that says whether the file has a header record. Three bytes are therefore enough, and the count stays 0. I put this beside the existing check of the 14 bytes in `StoredLengths`, where the question arises.

The other end is a block filled completely with records of the least length. Each takes 5 bytes, two for the length and three stored, so after the two bytes of the record count 3276 of them fit into 16384 bytes. `support::block_leerer_saetze` already builds such a block, so I use it and do not make a second one. It returns a string, so I first assert that its size is `block_groesse` before it reaches the fixed-size span. All 3276 records must come back as zeros, and the count must be 0, because three bytes is allowed however often it occurs.

I leave the refused blocks alone. What the counter holds after `decode_block` returns false is not promised, and a test that fixed a value there would invent a rule. The same goes for a callback that stops a block early. The tests therefore only read the count after a block that decodes to its end.

@@ -44,19 +44,41 @@
 
 // The vector must hold exactly block_groesse bytes, as the fixed-size span does not check this.
 // Records pass through the buffer `record`, so the callback copies each one out. Returns false if
-// the block is refused; `records` is appended to, which lets Decode join several blocks.
-bool DecodeBlock(const Bytes& b, std::uint16_t satzlaenge, std::vector<Bytes>& records) {
+// the block is refused; `records` is appended to, which lets Decode join several blocks. With
+// `kurz`, the records stored shorter than a save stores any are counted there; callers start it
+// at 0 for each block.
+bool DecodeBlock(const Bytes& b, std::uint16_t satzlaenge, std::vector<Bytes>& records,
+                 std::uint32_t* kurz = nullptr) {
   Bytes record(puffer_groesse);
   return decode_block(std::span<const std::uint8_t, block_groesse>(b), satzlaenge, record,
                       [&](auto satz) {
                         records.emplace_back(satz.begin(), satz.end());
                         return true;
-                      });
-}
-
+                      },
+                      kurz);
+}
+
+// Packs a block by hand: each record is stored with exactly the bytes given for it, also with
+// fewer than the encoder would keep. The records must fit one block.
+Bytes StoredBlock(const std::vector<Bytes>& stored) {
+  Bytes b{static_cast<std::uint8_t>(stored.size() >> 8), static_cast<std::uint8_t>(stored.size())};
+  for (const Bytes& s : stored) {
+    b.push_back(static_cast<std::uint8_t>(s.size() >> 8));
+    b.push_back(static_cast<std::uint8_t>(s.size()));
+    b.insert(b.end(), s.begin(), s.end());
+  }
+  b.resize(block_groesse);
+  return b;
+}
+
+// For blocks made by the encoder: none of them may hold a record stored too short.
 std::vector<Bytes> Decode(const std::vector<Bytes>& blocks, std::uint16_t satzlaenge) {
   std::vector<Bytes> records;
-  for (const Bytes& b : blocks) EXPECT_TRUE(DecodeBlock(b, satzlaenge, records));
+  for (const Bytes& b : blocks) {
+    std::uint32_t kurz = 0;
+    EXPECT_TRUE(DecodeBlock(b, satzlaenge, records, &kurz));
+    EXPECT_EQ(kurz, 0u);
+  }
   return records;
 }
 
@@ -72,6 +94,15 @@
   // + 5 = 12 bytes, and decoding fills the other 38 of each with zeros.
   EXPECT_EQ(start, (Bytes{0x00, 0x02, 0x00, 0x03, 0x41, 0x42, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}));
   EXPECT_EQ(Decode(blocks, 41), (std::vector<Bytes>{ab, Bytes(41, 0)}));
+  // With the second length lowered from 3 to 2 the same records come back: only the count shows
+  // that no save wrote this block.
+  Bytes gekuerzt = blocks[0];
+  gekuerzt[8] = 2;
+  std::vector<Bytes> records;
+  std::uint32_t kurz = 0;
+  EXPECT_TRUE(DecodeBlock(gekuerzt, 41, records, &kurz));
+  EXPECT_EQ(records, (std::vector<Bytes>{ab, Bytes(41, 0)}));
+  EXPECT_EQ(kurz, 1u);
 }
 
 TEST(Sicherung, StoredLengths) {
@@ -88,6 +119,12 @@
   // Only the first record of the file is a header record: the second one, with the same content,
   // comes back whole.
   EXPECT_EQ(Decode(Encode({head, head}, 20, true), 20), (std::vector<Bytes>{expected, head}));
+  // The decoder is not told which record is a header record, so one stored with 3 bytes instead
+  // of 14 does not count as short.
+  std::vector<Bytes> records;
+  std::uint32_t kurz = 0;
+  EXPECT_TRUE(DecodeBlock(StoredBlock({Bytes(3, 7), head}), 20, records, &kurz));
+  EXPECT_EQ(kurz, 0u);
 }
 
 TEST(Sicherung, RecordsSpreadOverBlocksAndComeBack) {
@@ -99,6 +136,14 @@
   EXPECT_EQ(blocks.size(), 5u);  // 63 records of 256 bytes fit before a block is full
   EXPECT_EQ(Decode(blocks, 254), records);
   EXPECT_TRUE(Encode({}, 254).empty()) << "an empty file has no block";
+  // A block full of records of the least length, 2 + 3 bytes each: none of them is too short.
+  const std::string voll = support::block_leerer_saetze();
+  ASSERT_EQ(voll.size(), block_groesse);
+  std::vector<Bytes> leere;
+  std::uint32_t kurz = 0;
+  EXPECT_TRUE(DecodeBlock(Bytes(voll.begin(), voll.end()), 41, leere, &kurz));
+  EXPECT_EQ(leere, std::vector<Bytes>(3276, Bytes(41, 0)));
+  EXPECT_EQ(kurz, 0u);
 }
 
 TEST(Sicherung, TheEncoderRefusesRecordsOfAnotherLengthAndStopsWhenABlockIsNotWritten) {
@@ -155,6 +200,34 @@
   EXPECT_FALSE(decode_block(std::span<const std::uint8_t, block_groesse>(b), 41, klein, [](auto) {
     return true;
   })) << "a record buffer too small for the record length";
+}
+
+TEST(Sicherung, RecordsStoredShorterThanASaveStoresThemAreCounted) {
+  // A save stores at least 3 bytes of a record, or all of a record that is shorter than that.
+  const struct {
+    std::uint16_t satzlaenge;
+    std::vector<std::size_t> stored;  // the stored length of each record
+    std::uint32_t kurz;
+    const char* what;
+  } kCases[] = {{41, {3, 4, 41}, 0, "the least length and more"},
+                {41, {2}, 1, "one byte below the least length"},
+                {41, {0, 3, 1, 2}, 3, "a good record among short ones"},
+                {3, {3, 2}, 1, "records of 3 bytes"},
+                {2, {2, 1}, 1, "records of 2 bytes"},
+                {1, {1, 0}, 1, "records of 1 byte"}};
+  for (const auto& c : kCases) {
+    std::vector<Bytes> stored, expected;
+    for (const std::size_t n : c.stored) {
+      stored.push_back(Bytes(n, 5));
+      expected.push_back(stored.back());
+      expected.back().resize(c.satzlaenge);  // filled up with zeros
+    }
+    std::vector<Bytes> records;
+    std::uint32_t kurz = 0;
+    EXPECT_TRUE(DecodeBlock(StoredBlock(stored), c.satzlaenge, records, &kurz)) << c.what;
+    EXPECT_EQ(records, expected) << c.what;
+    EXPECT_EQ(kurz, c.kurz) << c.what;
+  }
 }
 
 // Unlike the blocks, the header stores numbers with the low byte first. Entries start at offset 9
